When a formatted buffer load uses an integer number format (Uint or Sint) and its descriptor selects the constant one for a destination component, the shader receives the float 1.0 in that component. Shader code that treats the component as an integer therefore reads 1065353216 instead of 1. An integer load should deliver an integer 1 for that selector, in the same representation as the loaded components beside it. Loads that hand floating-point values to the shader, including scaled and normalised formats, must keep receiving 1.0. Stores must behave as they do today.

A formatted load ends in a shuffle whose first operand is `ConstantVector` and whose second is the converted element. The comment in `FormatInfo` gives the meaning of the selectors: 0 and 1 fetch constants, and 4 to 7 fetch unpacked components. `ConstantVector` takes only the emitter, so it always builds 0.0, 1.0, 0.0, 0.0. Nothing about the access can influence which kind of one it supplies.

That suits a format whose components reach the shader as floats, but not Uint or Sint. For those formats, the components are integers carried in values typed as F32, so the type says F32 while the bits are those of the integer. A float 1.0 placed next to them has the bits 0x3F800000, and an integer instruction reads that as 1065353216. The descriptor asks for a one, and in an integer result that has to be the integer 1.

Take a four-component Uint buffer whose selectors are 4, 5, 6 and 1, with an element whose first three components are 10, 20 and 30. Today the shuffle yields the integers 10, 20 and 30 in x, y and z, but w holds 0x3F800000. If the shader adds w to an index, the index moves by more than a thousand million. With the constant chosen by format, w holds 0x00000001 and the addition moves the index by one.

The same descriptor with Uscaled must not change. Its components are unpacked as integers but then converted to floats, so the shader expects 1.0 in w and gets it today. This case decides where the test for an integer format belongs. The comment in `FormatOf` already warns that Uscaled becomes Uint when the formats are rewritten and can then no longer be told from a plain integer access. Testing `pack_format` inside `ConstantVector` would therefore look simpler, but it would hand scaled loads an integer 1 and break a case that works.

I therefore record the answer in `FormatOf`, directly after the number conversion is chosen, while `num_format` still holds what the descriptor or the instruction said. A new `integer_result` member of `FormatInfo` carries it to the place where the constants are built. The small helper `IsIntegerFormat` accepts Uint and Sint and rejects every other number format, so Unorm, Snorm, Float and both scaled formats keep 1.0 even where their packing is done with integers.

Deriving the answer from `conversion` being None together with an integer pack format is another option, but it is too indirect. An 8-bit Float is probably packed as Uint as well, and whether it has a conversion of its own is decided elsewhere. Looking at the original number format avoids depending on that.

Applying the number conversion after the swizzle would not help either. Plain integer formats need no conversion, so the 1.0 would pass through unchanged, and for Uscaled the float constant would be treated as an integer and converted wrongly. The present order, with the swizzle last, is right. Only the constant itself is wrong.

For the integer one I use `std::bit_cast<f32>(u32{1})` as an F32 immediate. All four operands of the composite then stay F32, matching the element in the second operand, and no extra instruction is emitted. Read as a float, this pattern is a tiny denormal, but the shuffle only moves it and does no arithmetic on it. The loaded integers already travel in the same way, so small ones have the same property. The alternative is `ir.BitCast<IR::F32>` on a U32 immediate, which would add an instruction to every integer load for the same bits. Zero needs no such choice, because 0.0 and the integer 0 have identical bits. `std::bit_cast` calls for the `<bit>` header, which I include directly.

The store path shares `ConstantVector`, so its call has to pass the format as well. Its result does not change: the selectors it builds are either 0, for a component that nothing feeds, or a position from 4 upwards in the stored value. Selector 1 is never used there, and I say so in a comment at the call. In both directions I build the constants in a named value before the shuffle, which keeps the shuffle call short.

A test should pin down a load with selector 1 in w for Uint and for Sint, expecting the bits 0x00000001, and the same descriptor with Uscaled, Unorm and Float, expecting 0x3F800000. The Uscaled case matters most, since it is the one that fails if the check drifts below the rewriting of the formats. A Uint load with selector 0 should still give zero, and a Uint store through a descriptor containing selector 1 should write what it writes now. I have not run any of these, so existing expectations that combine an integer format with selector 1 still have to be checked.

@@ -4,8 +4,11 @@
  * descriptor, and both directions then use that record. A load reads, unpacks, applies the number
  * conversion and swizzles last; a store goes the other way and undoes the swizzle first. New code
  * is emitted at the instruction it replaces. With an invalid format a load yields zeros and a
- * store is dropped.
+ * store is dropped. Where a load's selector asks for the constant one, the number format decides
+ * between 1.0 and an integer 1.
  */
+#include <bit>
+
 #include "common/assert.h"
 #include "common/logging/log.h"
 #include "shader_recompiler/info.h"
@@ -29,12 +32,27 @@
 struct FormatInfo {
     DataFormat data_format;
     NumberFormat pack_format;
-    // Selectors into eight values, ConstantVector followed by the element: 0 gives 0.0, 1 gives
-    // 1.0, and 4 to 7 give unpacked components 0 to 3.
+    // Selectors into eight values, ConstantVector followed by the element: 0 gives zero, 1 gives
+    // one, and 4 to 7 give unpacked components 0 to 3.
     std::array<u32, 4> swizzle;
     AmdGpu::NumberConversion conversion;
+    // Whether the shader receives integers, taken from the original number format as well. It
+    // decides if selector 1 means an integer 1 or 1.0.
+    bool integer_result;
     u32 num_components;
 };
+
+// Number formats whose components reach the shader as integers. The scaled formats are not among
+// them: they are stored as integers, but the shader sees floats.
+bool IsIntegerFormat(NumberFormat format) {
+    switch (format) {
+    case NumberFormat::Uint:
+    case NumberFormat::Sint:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool Is32BitFormat(DataFormat format) {
     return format == DataFormat::Format32 || format == DataFormat::Format32_32 ||
@@ -104,9 +122,10 @@
         num_format = static_cast<NumberFormat>(buffer.num_format());
         result.swizzle = DescriptorSwizzle(buffer, result.data_format);
     }
-    // Has to run before the formats are rewritten below: once Uscaled has become Uint, it could no
-    // longer be told from a plain integer access.
+    // Both have to be settled before the formats are rewritten below: once Uscaled has become
+    // Uint, it could no longer be told from a plain integer access.
     result.conversion = AmdGpu::MapNumberConversion(num_format, result.data_format);
+    result.integer_result = IsIntegerFormat(num_format);
     // The switches in LoadElement and StoreElement test for the new names, while the swizzle
     // functions above test for the old ones, so the renaming sits between them.
     if (result.data_format == DataFormat::Format11_11_10) {
@@ -132,9 +151,12 @@
 }
 
 // First operand of the shuffles in both directions, so that selectors 0 and 1 fetch the constants
-// 0.0 and 1.0. The last two entries are filler.
-IR::Value ConstantVector(IR::IREmitter& ir) {
-    return ir.CompositeConstruct(ir.Imm32(0.f), ir.Imm32(1.f), ir.Imm32(0.f), ir.Imm32(0.f));
+// zero and one. The last two entries are filler.
+IR::Value ConstantVector(IR::IREmitter& ir, const FormatInfo& format) {
+    // Integer components travel as F32 values holding the bits of the integer, so their one is the
+    // bit pattern 0x00000001. Zero has the same bits either way.
+    const f32 one = format.integer_result ? std::bit_cast<f32>(u32{1}) : 1.f;
+    return ir.CompositeConstruct(ir.Imm32(0.f), ir.Imm32(one), ir.Imm32(0.f), ir.Imm32(0.f));
 }
 
 // The raw read and unpack of one element: its components.
@@ -290,9 +312,10 @@
     const IR::Value element =
         ir.CompositeConstruct(converted[0], converted[1], converted[2], converted[3]);
     const auto& s = format.swizzle;
-    // The swizzle follows the number conversion, so the constants 0.0 and 1.0 it may pick are not
-    // converted.
-    inst.ReplaceUsesWith(ir.CompositeShuffle(ConstantVector(ir), element, s[0], s[1], s[2], s[3]));
+    // The swizzle follows the number conversion, so the constants it may pick are not converted
+    // and must already be in the form the shader expects.
+    const IR::Value constants = ConstantVector(ir, format);
+    inst.ReplaceUsesWith(ir.CompositeShuffle(constants, element, s[0], s[1], s[2], s[3]));
 }
 
 void LowerStore(IR::Inst& inst, const FormatInfo& format) {
@@ -311,8 +334,10 @@
             }
         }
     }
-    const IR::Value element = ir.CompositeShuffle(ConstantVector(ir), inst.Arg(2), index[0],
-                                                  index[1], index[2], index[3]);
+    // Only the zero of the constants is used here: an index is either 0 or at least 4.
+    const IR::Value constants = ConstantVector(ir, format);
+    const IR::Value element =
+        ir.CompositeShuffle(constants, inst.Arg(2), index[0], index[1], index[2], index[3]);
     std::array<IR::Value, 4> comps;
     for (u32 i = 0; i < format.num_components; ++i) {
         comps[i] = IR::ApplyWriteNumberConversion(ir, IR::F32{ir.CompositeExtract(element, i)},
